The patch format tests check what patches do when they are applied, but not what the program reads out of a patch without the image it is for. Please cover that reading for BPS and IPS patches: the declared sizes, CRC32s and metadata of a BPS patch, the stretches a patch writes, and the length an IPS patch cuts its result to. Also check that a BPS patch which is damaged or makes too few bytes is refused. A wrong summary would mislead the user about a patch that still applies correctly, so the existing checks would stay green.

The opening comment of the tests lists their scope: number encoding, CRC32, hand-built patches, exact output, round trips and refusals. Reading a patch on its own is missing from that list, although the program offers `readBpsContents`, `readIpsContents` and `readPatchContents` for it. These functions return a description of the patch instead of a rebuilt image, so a mistake in them need not disturb `applyBps` or `applyIps`. I want direct checks on the values they return.

The round trips show the gap well. For BPS they pass the output of `createBps` straight to `applyBps` and compare the rebuilt bytes with the target. If the contents reader swapped the source and target sizes, or returned the wrong CRC32 field, that comparison would still succeed. The same holds for the format check, which calls `applyPatch` for both formats and looks at the resulting bytes alone.

The first obstacle is the `handBps` helper. It writes `number(0)` as the metadata length and goes straight on to the actions, so a patch built with it cannot carry any metadata. I add a trailing `metadata` parameter that is empty by default. The helper then writes the length of that text followed by its bytes. With the default the length is 0 and no bytes follow, so the calls that omit the parameter get the same patch as today. With "by hand" the length is 7 and seven bytes come before the actions.

I could assemble a complete patch in the new test instead, but then the test would have to repeat the header layout and the trailing CRC32s. The helper already computes the last CRC32 over everything before it, so the metadata is covered without further work. I put the parameter after `sourceSize` to keep existing positional arguments valid. A call that wants metadata and the true source size passes `std::nullopt` first.

For BPS I use the source ABCDEFGH and the target ABxDEyz. The two have different lengths, 8 and 7 bytes, so a reader that mixes up the two size fields fails at once. The actions read two source bytes, take x from the patch, read two more source bytes, and then take y and z from two separate target reads. The expected `writes` are one byte at offset 2 and two bytes at offset 5. Splitting y and z on purpose pins down that neighbouring stretches are joined, while the source bytes D and E must keep the x apart from them.

The same test checks the source and target CRC32s, the metadata text and the patch's own CRC32. For the last one I compute the expected value from all bytes except the final four, because that is exactly the range `handBps` covers when it appends it. I also apply the patch to its source and compare the result with the target. This guards the test itself: if my hand-written actions were wrong, that comparison would say so.

There is one deliberate difference between reading and applying. A source copy of four bytes from offset 6 runs past the end of an eight-byte image, so `applyBps` must refuse it. The contract of `readBpsContents` says that the place a copy reads from is checked only on application, so reading must still succeed and report a four-byte write at offset 0. I check both outcomes on the same patch, because sharing more validation between the two functions could easily blur that line.

Reading without an image must not mean reading without checks, though. The contract promises that the patch's own CRC32 is verified and that the actions make the whole target. I therefore flip one bit of the valid patch and expect a refusal, and I expect another for a patch that declares eight bytes while its single action makes four. I check only that these two calls fail and do not fix their wording, since the contract does not state the messages. The opening comment has to reflect this, so it now ties the check on message words to refusals to create or apply a patch.

For IPS the interesting property is the order of the stretches. My records write a run of five Z's at offset 8 first, then AB at offset 2, then CD at offset 4. The expected result is four bytes at offset 2 followed by five bytes at offset 8, which requires both sorting and joining. A reader that merely listed the records would give three stretches beginning with offset 8.

The IPS cut length needs a case with it and a case without it. When the patch ends at EOF, `cutTo` must be empty. When the bytes 0, 0, 13 follow, it must hold 13. I choose 13 because the Z run ends there, so the cut removes none of the written stretches. A smaller value would raise the question of whether `writes` should be shortened to the cut, and the contract leaves that open, so a test should not decide it in passing.

In the round trips I keep the created BPS patch in a variable and compare its declared sizes and CRC32s with the actual source and target. This applies the check to every data row at little cost, including rows where the two images differ in length. I do not compare `writes` there, because the stretches depend on which actions the encoder picks, and different choices can be equally valid.

Finally, the format check covers the common entry point. For ABCDEFGH and ABCDxFGH, both a BPS and an IPS patch should report a single one-byte write at offset 4. The BPS contents must also carry both CRC32s, while the IPS contents must leave the source size and both image CRC32s empty, since that format does not store them. I compare the stretches with `QVERIFY` and `==`, because `ByteStretch` defines equality and the round trips already compare whole images in that way.

@@ -1,8 +1,9 @@
 /*
  * Checks the BPS and IPS patch readers and writers byte for byte: their number encoding and CRC32,
  * patches built by hand with handBps and the action and relative helpers, the exact output of
- * createBps and createIps, round trips over many kinds of edit, and each refusal by the words of
- * its message. Images come from makeSampleImage, and bigImage lengthens one so edits can reach
+ * createBps and createIps, what readBpsContents and readIpsContents tell of a patch without its
+ * image, round trips over many kinds of edit, and the refusals to create or apply one by the words
+ * of their messages. Images come from makeSampleImage, and bigImage lengthens one so edits can reach
  * kIpsEofOffset, the offset an IPS record may not start at. applyPatch is checked to pick the
  * format from the patch's bytes, patchFormatFromExtension from a path. No window is needed, hence
  * the GUI-less main.
@@ -50,13 +51,13 @@
 // A BPS around hand-written actions, with true CRC32s unless told otherwise:
 // the checks behind the patch's own CRC32 are only reached by such patches.
 Bytes handBps(const Bytes& source, std::uint64_t targetSize, const Bytes& actions, std::uint32_t targetCrc,
-              std::optional<std::uint64_t> sourceSize = std::nullopt)
-{
-    // The header carries the two sizes and a metadata length of 0, then come the actions and the
-    // source and target CRC32s; the last CRC32 covers every byte before it. sourceSize changes
-    // only the declared size, not the source CRC32.
-    Bytes patch = cat({text("BPS1"), number(sourceSize.value_or(source.size())), number(targetSize), number(0), actions,
-                       le32(crc32Of(source)), le32(targetCrc)});
+              std::optional<std::uint64_t> sourceSize = std::nullopt, std::string_view metadata = {})
+{
+    // The header carries the two sizes, the metadata length and the metadata, then come the
+    // actions and the source and target CRC32s; the last CRC32 covers every byte before it.
+    // sourceSize changes only the declared size, not the source CRC32.
+    Bytes patch = cat({text("BPS1"), number(sourceSize.value_or(source.size())), number(targetSize),
+                       number(metadata.size()), text(metadata), actions, le32(crc32Of(source)), le32(targetCrc)});
     return cat({patch, le32(crc32Of(patch))});
 }
 
@@ -106,6 +107,8 @@
     void createdBpsHasTheExpectedBytes();
     void handMadeIpsAppliesRecordsRunsAndTruncation();
     void createdIpsHasTheExpectedBytes();
+    void bpsContentsAreReadWithoutTheImage();
+    void ipsContentsAreReadWithoutTheImage();
     void roundTrips_data();
     void roundTrips();
     void ipsNeverStartsARecordAtTheEofOffset();
@@ -229,6 +232,57 @@
     // The first 20 bytes are unchanged, so no record is written and only the truncation length
     // follows EOF.
     QCOMPARE(*shorter, cat({text("PATCH"), text("EOF"), {0, 0, 20}}));
+}
+
+void PatchFormatsTest::bpsContentsAreReadWithoutTheImage()
+{
+    const Bytes src = text("ABCDEFGH");
+    const Bytes target = text("ABxDEyz");
+    // y and z come from two target reads in a row, so their stretches must be joined.
+    const Bytes actions = cat({action(0, 2), action(1, 1), text("x"), action(0, 2), action(1, 1), text("y"),
+                               action(1, 1), text("z")});
+    const Bytes patch = handBps(src, target.size(), actions, crc32Of(target), std::nullopt, "by hand");
+    QCOMPARE(*applyBps(src, patch), target);
+    const auto contents = readBpsContents(patch);
+    QVERIFY2(contents.ok(), contents.error().c_str());
+    QCOMPARE(contents->sourceSize, std::uint64_t(8));
+    QCOMPARE(contents->targetSize, std::uint64_t(7));
+    QCOMPARE(contents->sourceCrc, crc32Of(src));
+    QCOMPARE(contents->targetCrc, crc32Of(target));
+    QCOMPARE(contents->patchCrc, crc32Of(Bytes(patch.begin(), patch.end() - 4)));
+    QCOMPARE(contents->metadata, std::string("by hand"));
+    QVERIFY((contents->writes == std::vector<ByteStretch>{{2, 1}, {5, 2}}));
+
+    // Where a copy reads from is checked only when the patch is applied.
+    const Bytes outside = handBps(src, 4, cat({action(2, 4), relative(6)}), 0);
+    const auto unapplied = readBpsContents(outside);
+    QVERIFY2(unapplied.ok(), unapplied.error().c_str());
+    QVERIFY((unapplied->writes == std::vector<ByteStretch>{{0, 4}}));
+    QVERIFY(!applyBps(src, outside).ok());
+
+    // The patch's own CRC32 and the length its actions make are checked even without the image.
+    Bytes damaged = patch;
+    damaged[9] ^= 1;
+    QVERIFY(!readBpsContents(damaged).ok());
+    QVERIFY(!readBpsContents(handBps(src, 8, action(0, 4), 0)).ok());
+}
+
+void PatchFormatsTest::ipsContentsAreReadWithoutTheImage()
+{
+    // Out of order on purpose: a run of 5 Z's at 8, then AB at 2 and CD right behind it at 4.
+    const Bytes records = cat({text("PATCH"), {0, 0, 8, 0, 0, 0, 5}, text("Z"), {0, 0, 2, 0, 2}, text("AB"),
+                               {0, 0, 4, 0, 2}, text("CD")});
+    const std::vector<ByteStretch> writes{{2, 4}, {8, 5}};
+    auto contents = readIpsContents(cat({records, text("EOF")}));
+    QVERIFY2(contents.ok(), contents.error().c_str());
+    QVERIFY(contents->writes == writes);
+    QVERIFY(!contents->cutTo);
+
+    // The cut is at the end of the run, so it takes nothing from what the records write.
+    contents = readIpsContents(cat({records, text("EOF"), {0, 0, 13}}));
+    QVERIFY2(contents.ok(), contents.error().c_str());
+    QVERIFY(contents->writes == writes);
+    QVERIFY(contents->cutTo == std::size_t(13));
 }
 
 void PatchFormatsTest::roundTrips_data()
@@ -281,9 +335,17 @@
     QFETCH(Bytes, source);
     QFETCH(Bytes, target);
     // Each format must rebuild the target exactly from the source and its own patch.
-    const auto bps = applyBps(source, createBps(source, target));
+    const Bytes bpsPatch = createBps(source, target);
+    const auto bps = applyBps(source, bpsPatch);
     QVERIFY2(bps.ok(), bps.error().c_str());
     QVERIFY(*bps == target);
+    // Read on its own, the BPS patch must declare these same two images.
+    const auto declared = readBpsContents(bpsPatch);
+    QVERIFY2(declared.ok(), declared.error().c_str());
+    QCOMPARE(declared->sourceSize, std::uint64_t(source.size()));
+    QCOMPARE(declared->targetSize, std::uint64_t(target.size()));
+    QCOMPARE(declared->sourceCrc, crc32Of(source));
+    QCOMPARE(declared->targetCrc, crc32Of(target));
     const auto ips = createIps(source, target);
     QVERIFY2(ips.ok(), ips.error().c_str());
     const auto applied = applyIps(source, *ips);
@@ -476,6 +538,19 @@
     // applyPatch picks the reader by the patch's leading bytes, not by a name.
     QCOMPARE(*applyPatch(src, createBps(src, dst)), dst);
     QCOMPARE(*applyPatch(src, *createIps(src, dst)), dst);
+    // readPatchContents tells them apart too; only a BPS patch carries CRC32s of the images.
+    const std::vector<ByteStretch> writes{{4, 1}};
+    const auto bps = readPatchContents(createBps(src, dst));
+    QVERIFY2(bps.ok(), bps.error().c_str());
+    QVERIFY(bps->format == PatchFormat::Bps);
+    QVERIFY(bps->sourceCrc == crc32Of(src));
+    QVERIFY(bps->targetCrc == crc32Of(dst));
+    QVERIFY(bps->writes == writes);
+    const auto ips = readPatchContents(*createIps(src, dst));
+    QVERIFY2(ips.ok(), ips.error().c_str());
+    QVERIFY(ips->format == PatchFormat::Ips);
+    QVERIFY(!ips->sourceSize && !ips->sourceCrc && !ips->targetCrc);
+    QVERIFY(ips->writes == writes);
     // Four bytes that begin neither format.
     const auto neither = applyPatch(src, text("PK\x03\x04"));
     QVERIFY(!neither.ok());
